When one of these commands reads a log from standard input and the read fails part way, it treats what it got so far as the whole log and succeeds. When its result cannot be written to standard output, for example because the disk is full, it also succeeds without a message. A script then keeps a truncated or empty result as if it were good. Both failures should end the command with exit status 1 and one line on stderr that names the standard stream and gives the system's reason where there is one. Successful runs must stay as they are.

The two faults sit at the two ends of the same path. `readInput` fills `bytes` from `std::cin` through `std::istreambuf_iterator`, and that iterator has a single way to stop: the buffer yields no more characters. With the usual stdio-synchronised `std::cin`, a read error reaches it exactly as end of file does, so the text read so far goes to `DecodeText` as if it were complete. At the other end, `guarded` calls `std::cout.write` and `std::cout.flush` after its try block and never looks at the stream state, so it returns normally whatever happened to the bytes.

Two inputs show it. If `readInput("-")` runs with a directory as standard input, the first read fails with `EISDIR`, `bytes` stays empty, and the command carries on with an empty log and reports nothing. If a conversion's non-empty output goes to `/dev/full`, the write or the flush fails with `ENOSPC`, `std::cout` goes bad, and `guarded` still returns as after a success. With the new lines the first prints `vantorial-cli: <stdin>: Is a directory` and the second `vantorial-cli: <stdout>: No space left on device`, both with the usual Linux wording of the reason, and both throw `ExitFailure`, whose code is 1.

For input, checking `std::cin.bad()` after the loop is the obvious small step, but it does not work. The iterators talk to the stream buffer directly and never set the stream's state, and the synchronised buffer does not pass the error on either. I therefore read standard input with `std::fread`, where `std::ferror` separates an error from end of file. A short count ends the loop, and only then does the error flag decide between throwing and returning. I take `errno` right after the call, because appending to the string could change it. This assumes that nothing else in the program reads from `std::cin` before the command runs, which probably holds but should be checked.

For output, `std::cout` does tell the truth: a short write or a failed flush sets its bad bit. Checking once after the flush is enough, and the check has to come after it, since a small output may sit in a buffer and fail only when it is flushed. I keep `std::cout` here so that the order with any other text sent through that stream does not change.

Both failures become an `IoError`, because `guarded` already turns that type into one escaped stderr line and `ExitFailure`, and its message is expected to carry the path and the reason. That means the write moves inside the try block. `fn()` still finishes before the first byte is written, so a conversion that fails on a bad line prints nothing to standard output, as today. A failed write is different: part of the output may already be out, so I narrow the comment that promises otherwise.

A few edge cases follow. A command whose result is the empty string writes zero bytes, so a full device does not make it fail. An operation that writes a file and then prints a line can now exit 1 although the file is in place, which is right because the printed line was lost. In the address loop, a failed write now ends the remaining lookups just as an unreadable table does, and the comment there should say so. When `errno` holds nothing useful, the message falls back to a plain "input/output error".

A closed pipe deserves a thought. By default `SIGPIPE` ends the process before any of this code runs, so nothing changes. If the program ignores that signal, the command will now report the broken pipe and exit 1, where it used to look successful. I consider that correct for a converter, since the reader did not receive everything.

Tests should run a conversion with `-` and a directory as standard input, and another with output to `/dev/full`, expecting status 1 and one stderr line naming `<stdin>` or `<stdout>`. They should also pin that empty standard input still succeeds, and that an input longer than the 65536-byte block, with NUL bytes in it, gives the same result through `-` as from a file.

@@ -6,31 +6,60 @@
 #include "logs/escape.hpp"
 #include "logs/logs.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 
 namespace vantorial::cli {
 namespace {
 
 using namespace vantorial::logs;
 
+// The system's reason for a failed read or write, or a general one when it gave none.
+std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// All bytes of standard input; throws IoError when a read fails. Read through stdio, since
+// std::cin's buffer gives a read error as the end of the input.
+std::string readStandardInput() {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        bytes.append(block, n);
+        if (n == sizeof block) continue;
+        if (std::ferror(stdin)) throw IoError("<stdin>: " + reasonOf(error));
+        return bytes;
+    }
+}
+
+// Writes `out` to standard output; throws IoError when not all of it could be written.
+void writeOutput(const std::string& out) {
+    errno = 0;
+    // The output is written with its length, so any NUL bytes in it are kept.
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A buffered write may fail only here, so the stream is checked after the flush.
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout) throw IoError("<stdout>: " + reasonOf(error));
+}
+
 // Both standard input and files pass through DecodeText, and only its text is kept.
 std::string readInput(const std::string& path) {
-    if (path == "-") {
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        return DecodeText(bytes).text;
-    }
+    if (path == "-") return DecodeText(readStandardInput()).text;
     return DecodeText(ReadFileBytes(path)).text;
 }
 
 // Runs `fn`; an error becomes one line on stderr naming the file (and line), exit 1.
 template <class Fn>
 void guarded(const std::string& file, Fn fn) {
-    // The whole output is built before anything is written, so a failing command prints nothing to
-    // stdout.
-    std::string out;
     try {
-        out = fn();
+        // The whole output is built before anything is written, so when `fn` fails nothing goes to
+        // stdout; only a failed write can leave a part of it there.
+        const std::string out = fn();
+        writeOutput(out);
     } catch (const IoError& e) {
         std::cerr << "vantorial-cli: " << EscapeName(e.what()) << '\n';
         throw ExitFailure{};
@@ -39,9 +68,6 @@
                   << EscapeName(e.what()) << '\n';
         throw ExitFailure{};
     }
-    // The output is written with its length, so any NUL bytes in it are kept.
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    std::cout.flush();
 }
 
 void setupConvert(CLI::App& app) {
@@ -135,8 +161,8 @@
                 anyBad = true;
                 continue;
             }
-            // A table that fails to load throws ExitFailure from guarded, which ends the loop for
-            // the remaining addresses.
+            // A table that fails to load, or a result that cannot be written, throws ExitFailure
+            // from guarded, which ends the loop for the remaining addresses.
             guarded(lk->table, [&] {
                 // The address as given is escaped like every printed name; the table's
                 // names hold no control character (checked when it loads) and are printed
